The exported purchase and sale sheets give the product name, category and unit columns a fixed width. A longer name is cut off on screen by the filled cell to its right, so the user has to widen the column by hand after each export. These three columns should grow with the longest text in the invoice's lines, up to a sensible limit, and keep today's width for short texts.

The widths come from constants: `kLebarA` gives column A 30 character units and `kLebarKolom` gives the other columns 20. `HeaderExcel` probably applies them, and it runs before the first product line is written. The loop that starts at row 11 then writes name, category and unit with `setText` and never looks at their length. Since the same loop also fills the cell to the right of each of these texts, a long one cannot spill over and is cut at the column edge. The cell still holds the whole text, so this is purely a matter of what the reader sees.

The loop is the natural place to measure, because it already holds every text that the lines put in the three columns. I keep one running width per column, start it at the present constant, raise it for longer texts and set the widths once after the last line. Raising the constants instead would make every sheet wider, including those with short names, and would still be a guess. Measuring inside `HeaderExcel` would mean giving it the lines, which it does not receive. Calling `setColumnWidth` again after `HeaderExcel` is sound, since the comment beside `kLebarA` already relies on the last width winning.

The width wanted is the character count plus a margin of 2, held between the column's width so far and a maximum of 80. A product name of 46 characters gets a column of 30 today and one of 48 with the new lines. A name of 10 characters asks for 12, which is below 30, so the column stays at 30. A category of 25 characters moves column B from 20 to 27. A name of 120 characters asks for 122 and gets 80, so one odd record cannot push the amounts far off the screen.

An empty text asks for 2 and changes nothing. The character count is an approximation, because letters differ in width in a proportional font. The margin absorbs a little of that, and measuring with real font metrics would tie the export to a font that the reader's spreadsheet program may not use. Quantity, unit price and line total are left alone, as a width of 20 is ample for such numbers. `qBound` needs its lower bound not to exceed its upper one, and this holds because every width starts at 30 or 20 and is never raised past 80.

A test should export an invoice with one long product name among short ones and read the column widths from the written file. It should pin 30, 20 and 20 for short texts, the raised width when the long name is not the last line, and 80 for a very long name. A long category should widen column B alone, and the cell texts should stay complete. I still have to check whether an existing test compares widths on a sheet with long names.

@@ -83,6 +83,18 @@
 // Column A holds both the labels and the product names; the last width set for it wins.
 constexpr double kLebarA = 30;
 constexpr double kLebarKolom = 20;
+// Room left beside the longest text of a column that grows with its texts.
+constexpr double kLebarSela = 2;
+// No column grows past this, so one very long name does not push the amounts off the screen.
+constexpr double kLebarMaks = 80;
+
+// The width of a column that is lebar wide so far, once it also holds teks: never narrower than
+// lebar, and wider only when teks needs it. One character counts as one unit, which is close
+// enough for a proportional font.
+double LebarUntuk(const QString& teks, double lebar)
+{
+    return qBound(lebar, double(teks.size()) + kLebarSela, kLebarMaks);
+}
 
 // The header block and the headings. values holds B3 .. B8 (B3 the invoice
 // number, B4 the date text, B5 the partner's name: all three text).
@@ -156,13 +168,22 @@
         baca.end();
         HeaderExcel(xlSheet, j, values);
         int row = 11;
+        // Columns A to C start at their usual widths and grow with the longest text of the lines:
+        // the cell to the right is always filled, so a longer text would be cut off there.
+        std::array<double, 3> lebar{kLebarA, kLebarKolom, kLebarKolom};
         // The first line goes to row 11, just under the headings of row 10. With 3 lines the last
         // row is 13.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
             // Name, category and unit are text; quantity, unit price and line total are values.
-            for (int c = 0; c < 3; ++c) xlSheet.setText(row, 1 + c, rs.fields(c).toString());
+            for (int c = 0; c < 3; ++c) {
+                const QString teks = rs.fields(c).toString();
+                xlSheet.setText(row, 1 + c, teks);
+                lebar[size_t(c)] = LebarUntuk(teks, lebar[size_t(c)]);
+            }
             for (int c = 3; c < 6; ++c) xlSheet.setValue(row, 1 + c, rs.fields(c).value());
         }
+        // These replace the widths HeaderExcel gave the three columns.
+        for (int c = 0; c < 3; ++c) xlSheet.setColumnWidth(1 + c, lebar[size_t(c)]);
     } catch (const db::Error& e) {
         TutupKoneksi();
         Pesan::ShowError(e);
